The package test host reads a thumbnail only once through its own helper. That helper allocates and zero-fills a new 55178-byte buffer on each call. A program that scrolls a grid of photos calls `ios_photo_get_thumb` again and again with one buffer, and the host's own checks do not cover that use. Please have the host read thumbnails that way. Repeated reads should give the same image, calls that find nothing to decode should leave the image and the reported sizes alone, and writes past the documented buffer size should be caught. A failed repetition should have its own exit code.

`isThumbShown` creates a `std::vector<char>` of 55178 bytes, decodes record 1 into it, checks the answer and throws the buffer away. `main` calls it once, after `checkThumbs` has left its cache, so the cost of that single run does not matter. The weakness is the pattern. Decoding a thumbnail is the call that a photo browser makes most often, and a host that cares about speed lends the same memory to every call. The helper does the opposite, and so the one read that it makes says nothing about reuse.

The header of the library supports the cheaper pattern. It says that the buffer belongs to the caller, that only the bytes of the image are written, and that width, height and size keep their values when there is nothing to decode. A host that reuses its buffer relies on all of these promises. I want the package check to rely on them as well, so that a change which breaks reuse fails here and not in somebody's grid.

The first step is to let the caller of `isThumbShown` own the buffer. `main` then allocates once, and all later reads in this file use that allocation. A `static` buffer inside the helper would also save the allocation, but it would hide the sharing, and the repeated check could not compare the contents between calls. A reference parameter keeps the ownership plain and fits the way in which the library itself takes its buffer.

Reuse brings a trap into the existing check. Today the vector starts as zeros, so `image[0] == 'B'` proves that the call wrote something. With a reused buffer, the `'B'` of the previous image would satisfy that test even if the second call wrote nothing. I therefore set `image[0]` to 0 before each decode. I do not overwrite the whole buffer between rounds, because a thumbnail of 100 × 80 probably does not fill the picture area of its format, and I do not want to demand more about the unused area than the header clearly says.

The buffer is also exactly as long as the image today. Suppose that a faulty decoder writes 55180 bytes but still reports 55178. Under the present lines, the last two bytes land behind the vector, every comparison in the helper still holds, and the result is true unless the heap damage happens to surface. With 64 guard bytes of value `0x5A` behind the first 55178, the same two bytes land in the guard. If they differ from `0x5A`, `std::count` finds 62 instead of 64, and the helper returns false. `std::count` needs `<algorithm>`, which becomes a new include.

The repeated check runs three rounds. Each round first makes two calls that have nothing to decode: one for a path that has no file, with the expected result 0, and one for index -1, with the expected result -1. The three out values start at -1 and must still be -1 afterwards, and the buffer must still equal the image of the first read. Then record 1 is decoded again and must give the same bytes. For the missing file, a host therefore gets 0 and an unchanged size of -1, which is how it can tell that there is no new picture to draw.

I compare against one copy of the buffer, taken before the loop. Copying it around every call would be simpler to write, but it would bring back the allocation per read that this work is meant to avoid. The copy includes the guard bytes, so the comparison also notices a write behind the image during the calls that should decode nothing. I measure no time, because a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the library.

A failure of the first read keeps code 7, and a failure of the repeated reads returns 9. The opening comment promises a different code for each group of the host's own checks, and it also says that codes from `checkThumbs` are passed on as they are. Whether `checkThumbs` already uses 9 for something still has to be checked. A clash would only make a failure harder to place, since any code other than 0 fails the run either way.

The checks of record 1 itself stay as strict as they are: result 0, width 100, height 80, size 55178 and a leading `'B'`. The size now appears once as `thumbBytes`, which serves both the allocation and the comparison, so the two cannot drift apart. The opening comment also needs a few words about the repeated reads, because it lists what the program does.

@@ -1,28 +1,65 @@
 /*
  * Acts as a program built against the installed package, with a library path as its first
  * argument. It reads the album list, clones and frees photos, reads a pass report, drives
- * QDevPhotoDbMgr step by step, and checks the thumbnail cache. Each group of its own checks
- * returns a different code, and any code from checkThumbs is passed on as it is.
+ * QDevPhotoDbMgr step by step, and checks the thumbnail cache, which it also reads over and over
+ * into one buffer, as a scrolled grid does. Each group of its own checks returns a different code,
+ * and any code from checkThumbs is passed on as it is.
  */
 #include <ios_photo.h>
 #include <model_devicephoto_dbmgr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 int checkThumbs(const char *cache);
 
 namespace {
 
-/// Uses the cache that checkThumbs() leaves.
-bool isThumbShown(const char *cache)
+/// The bytes that ios_photo_get_thumb() may fill. The thumbnail must report just as many, for an
+/// image of 100 × 80.
+constexpr int thumbBytes = 55178;
+
+/// Bytes behind those, and the value that they must keep.
+constexpr int guardBytes = 64;
+constexpr char guardValue = 0x5A;
+
+/// Uses the cache that checkThumbs() leaves. The caller lends the buffer, so that many reads need
+/// one allocation.
+bool isThumbShown(const char *cache, std::vector<char> &image)
 {
-    // The buffer is sized to the 55178 bytes the thumbnail must report, for an image of 100 × 80.
-    std::vector<char> image(55178);
     int width = 0;
     int height = 0;
     int size = 0;
+    // What an earlier read left must not pass for the start of this image.
+    image[0] = 0;
     return ios_photo_get_thumb(cache, 1, image.data(), width, height, size) == 0 && width == 100 &&
-           height == 80 && size == 55178 && image[0] == 'B';
+           height == 80 && size == thumbBytes && image[0] == 'B' &&
+           std::count(image.begin() + thumbBytes, image.end(), guardValue) == guardBytes;
+}
+
+/// Whether a call with nothing to decode gives `result` and leaves width, height and size alone.
+bool isNothingShown(const char *cache, int index, int result, std::vector<char> &image)
+{
+    int width = -1;
+    int height = -1;
+    int size = -1;
+    return ios_photo_get_thumb(cache, index, image.data(), width, height, size) == result &&
+           width == -1 && height == -1 && size == -1;
+}
+
+/// Reads on into a buffer that isThumbShown() has filled: each round must leave the same bytes.
+bool isBufferReusable(const char *cache, std::vector<char> &image)
+{
+    const std::vector<char> shown = image;
+    const std::string missing = std::string(cache) + ".missing";
+    for (int round = 0; round < 3; ++round) {
+        if (!isNothingShown(missing.c_str(), 1, 0, image) ||
+            !isNothingShown(cache, -1, -1, image) || image != shown)
+            return false;
+        if (!isThumbShown(cache, image) || image != shown)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +114,12 @@
     // checkThumbs writes the cache beside the library, and isThumbShown then reads it back.
     if (const int failure = checkThumbs(cache.c_str()))
         return failure;
-    if (!isThumbShown(cache.c_str()))
+    // One buffer serves all the reads that follow.
+    std::vector<char> image(thumbBytes + guardBytes, guardValue);
+    if (!isThumbShown(cache.c_str(), image))
         return 7;
+    if (!isBufferReusable(cache.c_str(), image))
+        return 9;
     std::puts("the package works");
     return 0;
 }
